When one of the memory tests fails, it prints only two running totals of allocations. Nothing says whether `referenz` or `mikro` asked for memory, how far into the stream that was, or how large the request was. In the first test, a failing check on `versatzWechsel()` can also make the allocation check fail, because the failure message allocates too. A failure should give the number of surplus allocations made during the loop, and the call, sample position and requested size of the first. The detection itself should be tested, and existing limits must stay.

The tests count allocations through `belegungen`, which `belege` increments for each request. Each loop copies that total into `vorher` at a chosen iteration, and afterwards `EXPECT_EQ(belegungen, vorher)` demands that it has not moved. This is the right condition, but it yields very little when it fails. The output is two totals since the start of the program, and their difference is the only information in them.

The first loop shows what is lost. Suppose `mikro` requests 4096 bytes once, in the iteration where `ab` is 103000. That is after the mark at 96000, so the check fails with two totals that differ by one. Whoever reads this does not know whether `referenz` or `mikro` was responsible, nor that it happened seven iterations after the mark. The quickest way to find out is a debugger with a breakpoint in `belege`, which has to be skipped through every allocation of the warm-up first.

There is a second weakness, in the order of the checks. In the first test, `EXPECT_EQ(strecke.versatzWechsel(), 1)` runs before the comparison of `belegungen` with `vorher`, and `belegungen` is read live. If `versatzWechsel()` returned 2, gtest would build its failure message on the heap, through the same replaced operators. The total would then exceed `vorher`, and the allocation check would fail as well, although the echo path had requested nothing. The total therefore has to be taken inside the loop, directly after the last call of the echo path.

I want both fixed by one small helper, `Belegungswache`. Its `beginne()` stores the current total, and its `nach()` is called after each call of the echo path with that call's name and its sample position. Since `nach()` stores the total in `stand_`, whatever gtest allocates later has no influence on `seither()`. When the total first differs from the starting value, `nach()` also stores the name and the position, and later calls do not overwrite them.

The size is known only in `belege`, so that function has to help. I let `beginne()` set `gesucht` to the number of the next allocation, and `belege` stores the requested bytes when its incremented counter reaches that number. The alternative is a variable that holds the first size and uses zero for none, but `operator new` may be asked for zero bytes, and that request would look like no request. Comparing the sequence number has no such special case. `gesucht` starts at 0 and the first allocation has number 1, so nothing matches before a mark is set.

Simply putting an `EXPECT_EQ` after each call inside the loops would also locate the problem. However, it would report a failure for every iteration after the first surplus allocation, and each of those messages would allocate in turn. Recording plain values in the loop and checking once afterwards keeps the measured stretch clean. For the same reason, `nach()` takes a `const char*` and not a `std::string`: the helper must not allocate while it measures. Only `bericht()` builds a string, and in the allocation checks gtest evaluates the streamed message only when the check has failed.

With the example from above, `seither()` is 1 and the message reads "first allocation: 4096 bytes in mikro from sample 103000". In the other example, where `versatzWechsel()` returns 2, only that check fails, because `stand_` was fixed after the last `mikro` call and `seither()` is still 0. The size is the one the caller requested, before `belege` rounds it up to the alignment, because that is the number to look for in the code.

The measured stretches stay as they are. The first loop still starts at 96000, the reference-only loop at `zehntel` 1000 of 3000, and the microphone-only loop at 50 of 600. The mark is still set before the calls of that iteration, so their allocations count. The only thing no longer covered is what happens between the end of the first loop and its comparison, namely the `versatzWechsel()` check, and that is exactly the interference I want to exclude.

In the second test, `zehntel` becomes a `std::size_t`. The sample position is `zehntel * stueck.size()`, and this keeps the multiplication free of mixed signedness and casts. Since `stueck` has 1600 samples, an allocation in iteration 1200 is reported from sample 1920000. The position refers to the stream of the named call, which matters for the microphone-only case, where one piece of reference is supplied before the loop.

The first test also checks that `vorher` is greater than zero, which proves that the replaced operators are in use and that the mark was reached. The second test lacks this check, so it would pass with a counter that never moves. I add it to both of its halves. It holds without any assumption about `EchoStrecke`, because the vector `stueck` is itself allocated before either loop.

A helper that is supposed to stay silent needs a test in which it speaks. I call `::operator new` directly, with 48 and then 96 bytes, and expect a count of two and a report that names the first call, its position 200 and its 48 bytes. Calling the operator as a function, instead of writing a new expression, matters because a compiler may omit the allocation of a new expression whose result is unused. Before these two requests, a call of `nach()` without any allocation must leave the count at zero. I keep that value in a variable and check it at the end, so that no assertion runs inside the measured stretch.

Apart from the helper, only `<string>` is needed, for `bericht()`. The new variables are atomic like `belegungen`, since the operators serve the whole program and a thread of the test framework or of the library could allocate too. Such an allocation would be attributed to the call during which it was noticed. That is a limit of a global counter, and the present check already counts such allocations in the same way.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "echo/EchoStrecke.h"
@@ -13,9 +14,12 @@
 namespace {
 
 std::atomic<long> belegungen{0};
+// The number of the allocation whose size is wanted, and that size once it was made.
+std::atomic<long> gesucht{0};
+std::atomic<std::size_t> gesuchteBytes{0};
 
 void* belege(std::size_t bytes, std::size_t ausrichtung) {
-  ++belegungen;
+  if (++belegungen == gesucht) gesuchteBytes = bytes;
   const std::size_t ganze = (bytes + ausrichtung - 1) / ausrichtung * ausrichtung;
   return std::aligned_alloc(ausrichtung, ganze == 0 ? ausrichtung : ganze);
 }
@@ -58,6 +62,42 @@
 namespace hallkorb {
 namespace {
 
+// Counts the allocations from a moment on and remembers the call that made the first of them.
+// Only the report allocates, so the rest may stand inside a measured loop.
+class Belegungswache {
+ public:
+  void beginne() {
+    laeuft_ = true;
+    vorher_ = belegungen;
+    stand_ = vorher_;
+    gesucht = vorher_ + 1;
+  }
+
+  // After each call of the echo path: its name and the first sample it was given.
+  void nach(const char* aufruf, std::size_t sample) {
+    if (!laeuft_) return;
+    stand_ = belegungen;
+    if (erster_ != nullptr || stand_ == vorher_) return;
+    erster_ = aufruf;
+    sample_ = sample;
+  }
+
+  [[nodiscard]] long vorher() const { return vorher_; }
+  [[nodiscard]] long seither() const { return stand_ - vorher_; }
+  [[nodiscard]] std::string bericht() const {
+    if (erster_ == nullptr) return "no allocation";
+    return "first allocation: " + std::to_string(gesuchteBytes) + " bytes in " + erster_ +
+           " from sample " + std::to_string(sample_);
+  }
+
+ private:
+  bool laeuft_ = false;
+  long vorher_ = 0;
+  long stand_ = 0;
+  const char* erster_ = nullptr;
+  std::size_t sample_ = 0;
+};
+
 TEST(Speicher, IsNotAskedForOnceTheBuffersHaveTheirSize) {
   const szenen::Szene szene = szenen::szene({.name = "speicher",
                                              .sekunden = 16.0,
@@ -69,16 +109,18 @@
   strecke.ausgabe = [&heraus](std::span<const float> samples, const std::vector<bool>&) {
     heraus += samples.size();
   };
-  long vorher = 0;
+  Belegungswache wache;
   for (std::size_t ab = 0; ab + 1000 <= szene.mikro.size(); ab += 1000) {
     // Six seconds: by then the delay was analysed, the filter moved and the reference trimmed.
-    if (ab == 96000) vorher = belegungen;
+    if (ab == 96000) wache.beginne();
     strecke.referenz({szene.referenz.data() + ab, 1000});
+    wache.nach("referenz", ab);
     strecke.mikro({szene.mikro.data() + ab, 1000});
+    wache.nach("mikro", ab);
   }
   EXPECT_EQ(strecke.versatzWechsel(), 1);
-  EXPECT_GT(vorher, 0);
-  EXPECT_EQ(belegungen, vorher);
+  EXPECT_GT(wache.vorher(), 0);
+  EXPECT_EQ(wache.seither(), 0) << wache.bericht();
   EXPECT_GT(heraus, 200000U);
 }
 
@@ -87,22 +129,41 @@
   const std::vector<float> stueck(1600, 0.25F);
   {
     EchoStrecke strecke(20);
-    long vorher = 0;
-    for (int zehntel = 0; zehntel < 3000; ++zehntel) {
-      if (zehntel == 1000) vorher = belegungen;
+    Belegungswache wache;
+    for (std::size_t zehntel = 0; zehntel < 3000; ++zehntel) {
+      if (zehntel == 1000) wache.beginne();
       strecke.referenz(stueck);
+      wache.nach("referenz", zehntel * stueck.size());
     }
-    EXPECT_EQ(belegungen, vorher);
+    EXPECT_GT(wache.vorher(), 0);
+    EXPECT_EQ(wache.seither(), 0) << wache.bericht();
   }
   EchoStrecke strecke(4);
   strecke.referenz(stueck);
-  long vorher = 0;
-  for (int zehntel = 0; zehntel < 600; ++zehntel) {
-    if (zehntel == 50) vorher = belegungen;
+  Belegungswache wache;
+  for (std::size_t zehntel = 0; zehntel < 600; ++zehntel) {
+    if (zehntel == 50) wache.beginne();
     strecke.mikro(stueck);
+    wache.nach("mikro", zehntel * stueck.size());
   }
-  EXPECT_EQ(belegungen, vorher);
+  EXPECT_GT(wache.vorher(), 0);
+  EXPECT_EQ(wache.seither(), 0) << wache.bericht();
   EXPECT_GT(strecke.ohneReferenz(), 3700);
+}
+
+// The operators are called directly: a new expression without use may be optimised away.
+TEST(Speicher, IsReportedWithTheCallThatAskedFirst) {
+  Belegungswache wache;
+  wache.beginne();
+  wache.nach("still", 100);
+  const long still = wache.seither();
+  ::operator delete(::operator new(48));
+  wache.nach("erster", 200);
+  ::operator delete(::operator new(96));
+  wache.nach("zweiter", 300);
+  EXPECT_EQ(still, 0);
+  EXPECT_EQ(wache.seither(), 2);
+  EXPECT_EQ(wache.bericht(), "first allocation: 48 bytes in erster from sample 200");
 }
 
 }  // namespace
